When a driver-choice test fails, its message says too little about the case. The Null driver test prints the name and the flags run together, as in "sdl-1", and its check for an empty call log does not show the calls. The other checks add no text, so bare booleans in a `choose` call have to be looked up. Every failed check on a choice should state in readable words what was requested, which driver was chosen and which calls were made, in order. The wording needs a test of its own, and the existing expectations must stay as strict as they are.

The tests work on a `Choice`, which holds the recorded `calls` and the name of the `chosen` driver. It does not hold the request that led to them. Once `choose` has returned, the name, the flags and the two booleans exist only as arguments at the call site, so a check cannot include them in its message unless it repeats them by hand.

Only one check tries to do that. In the loop of `NullIsChosenOnlyByNameOrFlags`, the check on `chosen` streams `named << flags` with no separator. The pair "NULL" and 0 therefore prints as "NULL0", the empty name with -1 prints as "-1", and "sdl" with -1 prints as "sdl-1". The second value leaves open whether a name was given at all, and the third reads like a driver name with a suffix.

The next check in that loop is weaker still. `EXPECT_TRUE(c.calls.empty())` has no message, so on failure GoogleTest reports that the expression was false when true was expected. The useful fact is which driver was opened or closed when none should have been, and that is in `c.calls` but never reaches the output. The loop also runs three cases through the same source line, so the line number does not identify the case either.

The scripted-run test has a different problem. Three of its checks call `choose` with `true, true` inside the macro, and GoogleTest prints that expression as written. A reader then has to go back to the parameter list to learn that the first boolean means SDL takes windows and the second means only the named driver is tried. The check for an unknown name compares only `chosen` with "none", so a wrong result there says nothing about the calls that led to it.

I want one description that every check can share, so the request belongs in `Choice` itself. `choose` is the right place to write it, because all four arguments are at hand there and it can put each boolean into words. The description is built before either stand-in driver runs, so it depends on the arguments alone and not on the outcome. The remaining members keep their names and meaning, and the comparisons against them do not change.

For the output I prefer a stream operator on `Choice` to a longer hand-written message at each check. Separate messages would drift apart, and the loop shows how easily one ends up unreadable. `SCOPED_TRACE` would also work, but several tests make more than one choice in the same scope, and a trace for an earlier choice would then be attached to failures of a later one. Streaming the exact object a check looks at avoids that, and it keeps the style the loop already uses. The operator has to sit in the same namespace as `Choice`, so that argument-dependent lookup finds it from inside GoogleTest's `Message`.

Take "sdl" with flags -1 as an example. Today a wrong driver adds only "sdl-1" to the report. With the description, the first line reads: asked: named "sdl", flags -1, SDL refuses windows, any driver. The next line gives the chosen driver, and the calls follow. If the Null driver is chosen as expected, the last two lines are "chosen: Null" and "calls: none". The word "none" matters there, because a heading with nothing after it could pass for truncated output.

For "sdl" with flags 0 and both booleans true, the first line ends in "SDL takes windows, named driver only", followed by "chosen: SDL" and a "calls:" heading with "SDL window 70" indented below it. Putting each call on its own line pays off most in the test that names "opengl", where the expected log has 17 entries. The empty name is quoted like any other, so it appears as a pair of quotation marks instead of vanishing.

Some checks call `choose` directly inside the macro and keep only one member of the result. Those results need a local variable, so that the same object can be compared and then streamed. Each `choose` call keeps its arguments, and each comparison keeps its expected value, so no check becomes looser. The message text is streamed only when a check fails, so a passing run does no more than build the short request string.

The wording would otherwise be seen only when something breaks, so I want a test that fixes it. It should format a choice through `::testing::Message`, the same route a failed check takes, and compare the whole text. Two cases are enough: the scripted "sdl" run covers a listed call and one wording of both booleans, and "sdl" with flags -1 covers the empty log and the other wording. The existing tests already expect the same driver and the same calls for both requests, so the new expectations rest on behaviour that is already checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,19 @@
 };
 
 struct Choice {
+  std::string asked;  // the request in words, for failure messages
   Calls calls;
   std::string chosen;
 };
+
+// What a failed check adds to its message: the request, the driver chosen and the calls in order,
+// one to a line.
+std::ostream& operator<<(std::ostream& out, const Choice& choice) {
+  out << "asked: " << choice.asked << "\nchosen: " << choice.chosen << "\ncalls:";
+  if (choice.calls.empty()) out << " none";
+  for (const std::string& call : choice.calls) out << "\n  " << call;
+  return out;
+}
 
 // Two drivers: "SDL" opens only at full screen (a display that refuses windows),
 // "OpenGL" never (not asked for).
@@ -52,6 +63,9 @@
   // The drivers are locals, so the chosen pointer is read for its name before they go out of
   // scope.
   Choice result;
+  result.asked = "named \"" + std::string(named) + "\", flags " + std::to_string(flags) +
+                 (sdl_windowed ? ", SDL takes windows" : ", SDL refuses windows") +
+                 (named_only ? ", named driver only" : ", any driver");
   StandInDriver sdl("SDL", result.calls, sdl_windowed, true);
   StandInDriver gl("OpenGL", result.calls, false, false);
   platform::DisplayDriver* list[] = {&sdl, &gl};
@@ -69,23 +83,26 @@
 // call.
 TEST(DriverChoice, WithoutANameEveryDriverTwiceThenFullScreenInverted) {
   Choice c = choose("", 0);
-  EXPECT_EQ(c.chosen, "SDL");
+  EXPECT_EQ(c.chosen, "SDL") << c;
   EXPECT_EQ(c.calls,
             (Calls{"SDL window 70", "SDL close", "SDL window 0", "SDL close", "OpenGL window 70",
-                   "OpenGL close", "OpenGL window 0", "OpenGL close", "SDL full 70"}));
-  EXPECT_EQ(choose("", 0, true).calls, (Calls{"SDL window 70"}));
+                   "OpenGL close", "OpenGL window 0", "OpenGL close", "SDL full 70"}))
+      << c;
+  const Choice windowed = choose("", 0, true);
+  EXPECT_EQ(windowed.calls, (Calls{"SDL window 70"})) << windowed;
 }
 
 TEST(DriverChoice, ANamedDriverComesFirstAndAgainBeforeTheInvertedPass) {
   // The lower-case name still finds OpenGL. It is tried first, again in its place in the list, and
   // once more before the full-screen pass. That pass starts with SDL, which accepts.
   Choice c = choose("opengl", 0);
-  EXPECT_EQ(c.chosen, "SDL");
+  EXPECT_EQ(c.chosen, "SDL") << c;
   EXPECT_EQ(c.calls,
             (Calls{"OpenGL window 70", "OpenGL close", "OpenGL window 0", "OpenGL close",
                    "SDL window 70", "SDL close", "SDL window 0", "SDL close", "OpenGL window 70",
                    "OpenGL close", "OpenGL window 0", "OpenGL close", "OpenGL window 70",
-                   "OpenGL close", "OpenGL window 0", "OpenGL close", "SDL full 70"}));
+                   "OpenGL close", "OpenGL window 0", "OpenGL close", "SDL full 70"}))
+      << c;
 }
 
 TEST(DriverChoice, NullIsChosenOnlyByNameOrFlags) {
@@ -93,20 +110,38 @@
   // named.
   for (auto [named, flags] : {std::pair{"NULL", 0}, {"", -1}, {"sdl", -1}}) {
     Choice c = choose(named, flags);
-    EXPECT_EQ(c.chosen, "Null") << named << flags;
-    EXPECT_TRUE(c.calls.empty());
+    EXPECT_EQ(c.chosen, "Null") << c;
+    EXPECT_TRUE(c.calls.empty()) << c;
   }
 }
 
 TEST(DriverChoice, AScriptedRunTriesOnlyTheDriverItNames) {
   // With named_only set, no name means no driver is tried. An unknown name returns null. A named
   // driver gets a single windowed try at 70.
-  EXPECT_EQ(choose("", 0, true, true).calls, Calls{});
-  EXPECT_EQ(choose("Vulkan", 0, true, true).chosen, "none");
+  const Choice unnamed = choose("", 0, true, true);
+  EXPECT_EQ(unnamed.calls, Calls{}) << unnamed;
+  const Choice unknown = choose("Vulkan", 0, true, true);
+  EXPECT_EQ(unknown.chosen, "none") << unknown;
   const Choice named = choose("sdl", 0, true, true);
-  EXPECT_EQ(named.chosen, "SDL");
-  EXPECT_EQ(named.calls, Calls{"SDL window 70"});
-  EXPECT_EQ(choose("null", 0, true, true).chosen, "Null");
+  EXPECT_EQ(named.chosen, "SDL") << named;
+  EXPECT_EQ(named.calls, Calls{"SDL window 70"}) << named;
+  const Choice null = choose("null", 0, true, true);
+  EXPECT_EQ(null.chosen, "Null") << null;
+}
+
+TEST(DriverChoice, AFailureMessageTellsTheRequestTheDriverAndTheCalls) {
+  // Formatted as a failed check formats it. The Null driver leaves no calls to list.
+  const Choice tried = choose("sdl", 0, true, true);
+  EXPECT_EQ((::testing::Message() << tried).GetString(),
+            "asked: named \"sdl\", flags 0, SDL takes windows, named driver only\n"
+            "chosen: SDL\n"
+            "calls:\n"
+            "  SDL window 70");
+  const Choice untried = choose("sdl", -1);
+  EXPECT_EQ((::testing::Message() << untried).GetString(),
+            "asked: named \"sdl\", flags -1, SDL refuses windows, any driver\n"
+            "chosen: Null\n"
+            "calls: none");
 }
 
 }  // namespace
